The closed-box soaks in the collision tests run on seeded kicks, so that a run can be repeated, and they check that balls stay in the box. They do not check that a repeated run really comes out the same. If the order in which contacts are resolved came to depend on where objects lie in memory, those checks could still pass while replays drifted apart. Please cover this: two identically set up crowded boxes, with their balls created in a different order, should agree on positions, velocities and contact counts after each step, for both orders of a kick's draws.

The soaks take care over their random input. `Kick` draws its two speeds in separate statements, so the evaluation order of call arguments cannot change a run, and the generators are seeded. That care only pays off if the physics is repeatable too: the same start and the same kicks must give the same motion. The comments on the two soaks promise finite values, balls that stay in the box, no draws from the game's random numbers, and a push that never carries a ball through a wall. None of these promises covers repeatability.

The gap matters because of how such a fault would look. Suppose contacts were resolved in an order that followed object addresses. Two balls touching a third in the same step would then get their impulses in one order in one run and in the other order in the next. Both outcomes can be finite and inside the box, so a containment check accepts either. A replay, however, would drift away from the game it is meant to reproduce.

The program already commits to the property. `BroadPhase` orders its pairs by add sequence and shape kind, and its comment says that the order of a board never depends on where its objects lie in memory. So I am not asking for new behaviour. I want a test that holds the physics to that statement under many balls, where ties and simultaneous contacts are most likely.

The simplest alternative is to store expected final positions for a known seed. I reject it because `std::uniform_real_distribution` is not specified down to its exact output, so the stored numbers could differ between standard libraries for reasons unrelated to physics. Comparing two live boxes needs no stored numbers: whatever the distribution returns, both boxes get the same values from generators with the same seed.

Running one box to the end and then a second would also work, but it would only compare end states or require a recorded trace. I step the two boxes in turn and compare after each step. The first difference then stops the test at the step and ball where it arises, before it spreads through the crowd. Alternating the boxes has a second benefit: if any state were shared between two harnesses, it would probably show up as a divergence as well.

Two boxes built in exactly the same way could still hide an address dependency, because an allocator tends to hand out addresses in a similar pattern both times. I therefore create the twenty balls first, reverse the vector in the second box, and only then place the balls and add them. Ball 0 is at x = 30 and ball 19 at x = 600 in both boxes, and the add order is the same, but ball 0 of the second box is the last one allocated. No allocator guarantees descending addresses from this, but the relative order will most likely differ between the boxes, and that is the case worth testing.

The new test needs the same periodic kick that both soaks spell out as a loop: draw a vector, then call `SetVelocity` on each ball. Rather than write that loop a third time, I put it in `KickAll` next to `Kick` and call it from the soaks too. It draws in ball order through the same `Kick`, so the soaks keep their sequences. At step 700 the first soak still passes the `step % 700 == 0` test and kicks its balls in vector order. If the two draws for a ball are 3 and -2 with `verticalFirst` true, that ball gets velocity (-2, 3) both before and after; with false it gets (3, -2). The local `kick` lambda stays in both soaks, where the balls' starting speeds probably still come from it.

The comparison is exact. A tolerance would hide the small first difference that later grows into a different game, and two runs of the same arithmetic on the same inputs have no reason to differ. `Vector2` compares with `==` on both floats, so a NaN in either box fails the test too, which is the right outcome.

I also compare the number of contacts in each step, since the game's rules act on contacts and a box could report one more without yet moving a ball differently. The counts are summed, and the sum must be greater than zero at the end, so the test cannot pass on boxes in which nothing ever touches. With thirty pegs, four walls and speeds of up to 8 per axis, contacts are certain to occur.

The length is a compromise. 5000 steps with a kick every 500 give ten rounds of kicks, which is 400 draws per box for each draw order. That is far shorter than the 100000 steps of the first soak, so running two boxes at once adds only modest work. Both draw orders are covered, as in the soaks, and the trace names the order when a comparison fails.

@@ -332,6 +332,16 @@
     return verticalFirst ? Vector2{second, first} : Vector2{first, second};
 }
 
+// Kicks the balls one after another in the order of the list, so that the draws always fall to the same balls.
+void KickAll(std::vector<RefPtr<Ball>>& balls, std::mt19937& rng,
+             std::uniform_real_distribution<float>& speed, bool verticalFirst)
+{
+    for (RefPtr<Ball>& ball : balls) {
+        const Vector2 v = Kick(rng, speed, verticalFirst);
+        ball->SetVelocity(v.x, v.y);
+    }
+}
+
 // Many balls among pegs in a closed box, kicked now and then: every value stays finite, no ball leaves the
 // box, and physics never draws from the game's random numbers. Both orders of a kick's draws are run: with
 // the horizontal one first, an unswept move once carried a ball out through the floor.
@@ -353,10 +363,7 @@
         }
         for (int step = 0; step < 100000; step++) {
             if (step % 700 == 0)
-                for (RefPtr<Ball>& ball : balls) {
-                    const Vector2 v = kick();
-                    ball->SetVelocity(v.x, v.y);
-                }
+                KickAll(balls, rng, speed, verticalFirst);
             physics.Step();
             for (RefPtr<Ball>& ball : balls) {
                 const Vector2 p = ball->mPos;
@@ -372,6 +379,52 @@
         Lumo::MTRand fresh;
         fresh.SRand(1234);
         EXPECT_EQ(Lumo::NextRandom(), fresh.Next());
+    }
+}
+
+// A run follows from its start and its kicks alone: two copies of a crowded box, stepped in turn, keep the
+// same places, speeds and contact counts, though the second box's balls are created in the opposite order.
+TEST(CollisionTest, TwinBoxesRunAlike)
+{
+    struct Box
+    {
+        Lumo::PhysicsHarness physics;
+        std::vector<RefPtr<Ball>> balls;
+        std::mt19937 rng{7};
+        std::uniform_real_distribution<float> speed{-8.0f, 8.0f};
+    };
+    for (const bool verticalFirst : {true, false}) {
+        SCOPED_TRACE(verticalFirst ? "vertical first" : "horizontal first");
+        Box boxes[2];
+        for (Box& box : boxes) {
+            BuildBox(box.physics, 30);
+            for (int i = 0; i < 20; i++)
+                box.balls.push_back(MovingBall(0.0f, 0.0f, 0.0f, 0.0f));
+            // Another order in memory, the same order in the box.
+            if (&box == &boxes[1])
+                std::reverse(box.balls.begin(), box.balls.end());
+            float x = 30.0f;
+            for (RefPtr<Ball>& ball : box.balls) {
+                ball->PlaceAt(x, 40.0f);
+                box.physics.Add(ball.Get());
+                x += 30.0f;
+            }
+        }
+        size_t contacts = 0;
+        for (int step = 0; step < 5000; step++) {
+            for (Box& box : boxes) {
+                if (step % 500 == 0)
+                    KickAll(box.balls, box.rng, box.speed, verticalFirst);
+                box.physics.Step();
+            }
+            for (size_t i = 0; i < boxes[0].balls.size(); i++) {
+                ASSERT_EQ(boxes[0].balls[i]->mPos, boxes[1].balls[i]->mPos) << step << " ball " << i;
+                ASSERT_EQ(boxes[0].balls[i]->mVel, boxes[1].balls[i]->mVel) << step << " ball " << i;
+            }
+            ASSERT_EQ(boxes[0].physics.GetContacts().size(), boxes[1].physics.GetContacts().size()) << step;
+            contacts += boxes[0].physics.GetContacts().size();
+        }
+        EXPECT_GT(contacts, 0u);
     }
 }
 
@@ -410,10 +463,7 @@
         int outside = 0;
         for (int step = 0; step < c.steps && outside == 0; step++) {
             if (step % 500 == 0)
-                for (RefPtr<Ball>& ball : balls) {
-                    const Vector2 v = kick();
-                    ball->SetVelocity(v.x, v.y);
-                }
+                KickAll(balls, rng, speed, c.verticalFirst);
             physics.Step();
             for (RefPtr<Ball>& ball : balls) {
                 const Vector2 p = ball->mPos;
